Some checks in the colour scheme tests can pass even when the behaviour they name never happens. The boards list can be asked to change to the scheme it was built in, so the first pass may prove nothing. The thread row's dropped tap action is judged by a counter that was never seen to move. The title label is first asked for the alignment it starts with. Make these checks fail when live recolouring, row reuse or text placement breaks, and keep the coverage and the picture names.

The scheme loops, the title label cases and the row reuse checks share one weakness: each contains a check whose expected result may already hold before the action under test takes place. Such a check passes whether or not the action works. I want each of them to start from a state that is known to differ from the expected one, and to say so when it does not.

The boards list shows it first. The test calls show(list) and then enters a loop that starts at scheme 0 and calls applyScheme(scheme). Nothing in those lines decides which scheme the list is built in. The settings probably hold 0 when no scheme has been stored, so the first pass most likely asks the list to change to the scheme it already has. If the list ignored the ChangeTheme notification, that pass would still read the right colours.

With values: suppose the settings hold 0 when the list is shown. Today the passes run 0, 1, 2, 3, 4, so the transitions are 0 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The first is no transition, and nothing ever takes the list back to scheme 0. That means a live change to Classic is not tested on the list at all, although the comment above the loop promises that a screen built in an earlier scheme must follow.

The simplest cure is to make the starting point explicit and to run the loop as a round. I apply KVRColours::Classic before the list is created, then take steps 1 to SchemeCount with the scheme being the step modulo SchemeCount. With SchemeCount at 5, that gives 1, 2, 3, 4, 0. All five schemes are still visited once, and every step is a change, including the last one, from 4 back to 0.

I considered keeping the ascending order and applying scheme 4 before the list is built. That also makes the first pass a change, but it leaves the process in scheme 4 when the test ends. KVRColours keeps its applied colours in one shared holder for the whole process, so finishing in Classic is the tidier state to leave behind. The round gets that without a separate restoring step, at least when the test runs to its end.

The loop over the board index has to change together with the first one. Today the list loop ends at 4, so the index loop's first pass, from 4 to 0, is a real change. Once the list round ends at 0, an index loop that still began at 0 would have the very fault I am removing. Using the same round in both places keeps the index loop sound: it starts with the settings in Classic and its first step goes to 1.

An order that happens to be right today can be broken by a later rearrangement, so I also want the precondition checked. A small helper, changeScheme, expects the settings to hold a different scheme before it calls applyScheme, and expects them to hold the requested one afterwards. KVRSettingsManager offers currentTheme for this, and it answers from the values that loadSettings publishes. The initial switch to Classic keeps using applyScheme directly, because there it does not matter whether the scheme is already in force.

That helper says something about the settings, not about the pixels. Two schemes may share a label colour, and then a comparison of that one colour cannot tell them apart. I do not assert that neighbouring schemes differ in every colour, because the colour tables make no such promise. What the helper guarantees is narrower: a real change of scheme was requested at every step.

The title label has two soft spots. KVRTitleLabel starts with its alignment at Top, and Top is the first case, so a setter that did nothing would satisfy that case. Moving Top to the end, after the value 3, means the label has to come back to Top from something else. The four cases and their expected rectangles stay exactly as they are; only their order differs.

The second soft spot is the measured height h. The bounds are 300 by 120. With h at 17, Top expects y at 0, Middle 51.5 and Bottom 103, and the value 3 expects the full rectangle. If h came out as 120, all four expected rectangles would be the same, and the table could not distinguish any alignment. If it came out as 0, the label would have measured no text. I therefore require h to be above 0 and below bounds.height() before the cases run.

The reuse check is the clearest fault. The test adds an action that increments taps, never triggers it, calls prepareForReuse, sends TouchUpInside and expects taps to be 0. If the action had never been attached, or if sendActionsForControlEvent did nothing, taps would be 0 as well. Under the new lines the first send happens before reuse and takes taps to 1; the send after reuse must leave it at 1. If reuse kept the action, the count would be 2 and the check would fail.

The data and the interaction flag deserve the same treatment. After reuse the test expects data() to be invalid and interaction to be enabled, both of which may well be the state of a fresh button. I check that the data is valid right after setData, and that interaction is off right after it is disabled. The first tap is sent before interaction is disabled, so the result does not depend on how a button treats actions while it ignores input.

One more case completes the reuse part. A button that stopped sending anything after prepareForReuse would also leave taps at 1, yet it would be useless to the row that takes the cell over. I attach a second action after reuse and send once more: the new counter must be 1 and the old one must still be 1. This pins down both halves of the behaviour, that the earlier row's action is gone and that the next row's action works.

The remaining effects are small. The pictures are named after the scheme number, so the round still produces the same file names, only with scheme 0 written last. The comment that explains the tap count by a value of 0 becomes false and has to be rewritten, and so does the comment above the list loop. The work stays within the tests, since the headers already declare everything these checks call.

@@ -28,6 +28,21 @@
         // already hold the new scheme when the open screens are told to recolour.
         foundation::NotificationCenter::defaultCenter().postNotificationName(KVRNotification::ChangeTheme, scheme);
     }
+
+    // applyScheme for a step that checks a live change. A screen already standing in `scheme` would show
+    // the expected colours without reacting at all, so the settings must hold another scheme before.
+    static void changeScheme(int scheme)
+    {
+        EXPECT_NE(KVRSettingsManager::sharedManager()->currentTheme(), scheme)
+            << "the app is in this scheme already, so this step changes nothing";
+        applyScheme(scheme);
+        EXPECT_EQ(KVRSettingsManager::sharedManager()->currentTheme(), scheme);
+    }
+
+    // The scheme of one step in a round through all of them. A round starts in Classic (step 0); steps 1
+    // to SchemeCount visit the other schemes in order and come back to Classic last, so each step is a
+    // change and the next round can start where this one ended.
+    static int schemeAtStep(int step) { return step % KVRColours::SchemeCount; }
 };
 
 TEST_F(BrowsingSchemesTest, SchemeChangesRecolourBothScreensLive)
@@ -39,13 +54,17 @@
                      boardEntry("jp", "Otaku Culture", 1)},
         QStringLiteral("4ChanBoards"));
     window->resize(480, 700);
+    // The list is built in Classic whatever scheme was in force before, so the first step of the round
+    // below is already a change for it.
+    applyScheme(KVRColours::Classic);
     auto *list = new KVRBoardsTableViewController;
     show(list);
-    // Every scheme from 0 up to SchemeCount - 1 is applied while the list stays on screen, so a
-    // screen built in an earlier scheme must follow the change.
-    for (int scheme = 0; scheme < KVRColours::SchemeCount; ++scheme) {
+    // Every scheme is applied once while the list stays on screen, Classic last, so a screen built
+    // in an earlier scheme must follow the change at each step, the way back to Classic included.
+    for (int step = 1; step <= KVRColours::SchemeCount; ++step) {
+        const int scheme = schemeAtStep(step);
         SCOPED_TRACE(scheme);
-        applyScheme(scheme);
+        changeScheme(scheme);
         // Gives the posted notification and the repaints it starts time to run before colours are
         // read.
         lumaret::test::pumpEvents(30);
@@ -70,9 +89,12 @@
     // pictures show a filled index.
     ASSERT_EVENTUALLY(board.count("GET", "/g/2.json") == 1 && !index->isLoadingPage() &&
                       board.count("GET", "/g/1399022071123s.jpg") >= 1);
-    for (int scheme = 0; scheme < KVRColours::SchemeCount; ++scheme) {
+    // The round above ended in Classic, so the settings hold Classic here and the same round makes
+    // every step a change for the index too.
+    for (int step = 1; step <= KVRColours::SchemeCount; ++step) {
+        const int scheme = schemeAtStep(step);
         SCOPED_TRACE(scheme);
-        applyScheme(scheme);
+        changeScheme(scheme);
         lumaret::test::pumpEvents(80);
         index->tableView()->layoutIfNeeded();
         // The second row of section 0, a thread row rather than the first row.
@@ -99,14 +121,20 @@
     // h is the height of the single line at width 300: for example, with h = 17 Middle expects y =
     // (120 - 17) / 2 = 51.5 and Bottom expects y = 103.
     const qreal h = label.sizeThatFits({300, 0}).height();
+    // A line as tall as the bounds would make all the rectangles below equal, and a height of 0 would
+    // mean that no text was measured; the cases tell the alignments apart only in between.
+    ASSERT_GT(h, 0);
+    ASSERT_LT(h, bounds.height());
+    // A new label is at Top already, so Top comes last: the label has to return to it from another
+    // alignment.
     struct Case {
         qint64 alignment;
         QRectF expected;
     } cases[] = {
-        {KVRTitleLabel::Top, QRectF(0, 0, 300, h)},
         {KVRTitleLabel::Middle, QRectF(0, (120 - h) / 2, 300, h)},
         {KVRTitleLabel::Bottom, QRectF(0, 120 - h, 300, h)},
         {3, bounds},
+        {KVRTitleLabel::Top, QRectF(0, 0, 300, h)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -118,10 +146,16 @@
     KVRThreadViewCell cell(ui::TableViewCellStyle::Default, "ThreadCell");
     cell.setFrame(QRectF(0, 0, 400, 100));
     int taps = 0;
-    // The action counts taps, so a count still at 0 after reuse shows the action was dropped.
+    // The action counts taps. One tap before reuse shows that the action is attached and runs, so a
+    // count still at 1 after a tap on the reused row shows the action was dropped.
     cell.thumbnailImageView()->addAction(ui::ControlEvent::TouchUpInside, [&taps] { ++taps; });
+    cell.thumbnailImageView()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(taps, 1);
+    // The data and the interaction flag must really be changed too, or reuse has nothing to undo.
     cell.thumbnailImageView()->setData("123");
+    ASSERT_TRUE(cell.thumbnailImageView()->data().isValid());
     cell.thumbnailImageView()->setUserInteractionEnabled(false);
+    ASSERT_FALSE(cell.thumbnailImageView()->userInteractionEnabled());
     // Selection and highlight are both on, and the thumbnail background must still read opaque
     // black.
     cell.setSelected(true);
@@ -131,9 +165,16 @@
     // cover each one.
     cell.prepareForReuse();
     cell.thumbnailImageView()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
     EXPECT_FALSE(cell.thumbnailImageView()->data().isValid());
     EXPECT_TRUE(cell.thumbnailImageView()->userInteractionEnabled());
+    // The row that takes the cell over adds its own action: a tap runs that one and leaves the earlier
+    // row's count alone, so the button was emptied and not silenced.
+    int nextRowTaps = 0;
+    cell.thumbnailImageView()->addAction(ui::ControlEvent::TouchUpInside, [&nextRowTaps] { ++nextRowTaps; });
+    cell.thumbnailImageView()->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(nextRowTaps, 1);
+    EXPECT_EQ(taps, 1);
     // The flag moves the name: 32 points with a flag, 8 without.
     cell.setFlagLeft(KVRThreadViewCell::kFlagLeftWithFlag);
     cell.layoutIfNeeded();
